The handler tests spend much of their time on repeated preparation. Three separate tests each make the window busy with a job of its own, and each waits through the fixed pauses around closing the listening port. The picker cases and the idle baud and port cases each start a fresh window as well, although they can follow one another on the same one. Please make these tests quicker by not paying for the same window state again and again. Every existing check must stay, and a failure must still point at the behaviour that broke.

The expensive step in these tests is not the checking but getting a window into the state that the check needs. MakeBusy sends a complete request on COM1, and the window then closes its listening port for the job. I know from the window's own description that it pauses 300 ms before and 300 ms after closing that port, and that these pauses are fixed. So each call of MakeBusy costs at least 600 ms, however fast the machine is.

Three tests pay this price for closely related questions. PortChangeWhileBusyIsOnlySaved, BaudChangeWhileBusyIsOnlySaved and CompressionIsSavedAtOnceButJobsKeepTheStartUpValue all look at what a settings handler does while a job is held. Each of them calls MakeBusy on a new window, which adds up to at least 1800 ms of pauses. A single busy window can answer all three questions, because a held job never runs and the window therefore stays busy for as long as the test lasts.

There is a smaller cost in the number of windows. TEST_F builds a new fixture for every test, and with it a new Kelvra, whose Start creates the window and runs its start-up. The three picker tests, the idle port test and the idle baud test each get a window that way and use it for a few clicks. I have not measured a start, so I make no claim about its length, but it is work that these cases do not need to repeat.

The pauses belong to the program, and the tests have no business shortening them. PumpUntil in MakeBusy already returns as soon as held_jobs is no longer empty, so its 2 s limit is only an upper bound, and lowering it would save nothing while making a slow machine fail. What remains is to ask for the busy state less often.

One way to do that is a suite-level fixture that keeps one busy window in static storage and lets the three tests keep their names. I decide against it for two reasons. It only helps when the tests run in the same process, and a runner that starts each test separately would still pay for every one. It also lets state leak between tests whose order can be shuffled, whereas inside one test body the order is fixed and readable.

So I join the related cases into one test per window state. The busy test clicks cb_compress first, because the check on the job's compress value only means something if the click comes before the job is made. After MakeBusy it checks held_jobs[0].compress, then chooses the port, then the baud rate, and finally clicks cb_compress again. All the checks of the three tests are carried over with their values.

With concrete values, the port choice at index 2 must write ComPort=3 while settings().ComPort stays 1, and the baud choice at index 0 must write BaudRate=9600 while settings().BaudRate stays 115200. Those expectations are the same under the present lines and the new ones. The difference is in the cost: today the port, baud and compression checks need three held jobs and about 1800 ms of fixed pauses, and afterwards they need one held job and about 600 ms.

Sharing the window also allows checks that separate windows cannot make. After the last click I look for ComPort=3 and BaudRate=9600 once more, which shows that a later save leaves the earlier ones in setup.ini. I also check that there is still exactly one held job and that it carries port 1 and baud 115200. The job gets its settings by value, so nothing chosen afterwards may show up in it.

For the idle case, I put the baud choice in front of the port choice on one window. The checks of BaudChoiceIsSavedAndApplied move there unchanged, including the one on the QSerialPort object's baudRate(). The port choice then runs as it does now and ends with the request "$b#" arriving on COM3. Because the rate has been changed before, the held job must now carry 9600 as well as port 3, and that is worth pinning down. Both choices still have to reopen the port, so this saves a window but no reopening.

The picker cases need more care with their order. The cancel case expects edtDownload to show the folder text from start-up, so it has to run before any pick is confirmed. The case with the missing folder must also come before the confirmations. Once the upload field holds /srv/in/, an empty starting folder could simply mean that /srv/in does not exist on the machine, and the check would no longer prove what it is meant to prove.

The confirm case in turn expects the picker to start from the Upload folder, so the folder that the previous step removes has to be created again. It also compares pick_titles and pick_starts as whole vectors. I clear both before it, so that these comparisons stay exact and do not have to be weakened to a look at the last entry. The comment about the order of the answers speaks of the first pick, which would no longer be right, so it now names the upload and the download pick.

A longer test has one drawback: an early failure can disturb what follows. For the EXPECT checks this is acceptable, since each one reports its own line and the test goes on, so a failure still names the handler concerned. A failed ASSERT inside MakeBusy is different, because it only returns from the helper, and the caller would go on to read held_jobs[0] from an empty vector. I therefore wrap the call in the busy test in ASSERT_NO_FATAL_FAILURE, which ends the test there.

I leave CompressionKeyIsAddedAsComPressWhenTheFileHasNone on its own. It replaces setup.ini with a file of its own, and that would undercut the checks on earlier saves if it shared the busy window. It needs no held job either, so it costs none of the fixed pauses.

Finally, MakeBusy should say what it costs. Nothing at its definition tells the next author that a call takes more than half a second, and that is probably how three separate tests came to use it for neighbouring questions. A short comment giving the two pauses, and advising that checks which need a busy window be kept together, should stop the time from creeping back.

@@ -50,6 +50,8 @@
     emit box->activated(index);
   }
   // A complete request from the terminal: the window goes busy with a held job.
+  // Every call costs the window's fixed pauses, 300 ms before and 300 ms after it closes the
+  // listening port, so checks that need a busy window belong together on one.
   void MakeBusy() {
     // Sent on COM1, where SetUp left the window listening.
     com1_.Send(Bytes({'@', 'a', '#'}));
@@ -63,7 +65,17 @@
   Kelvra k_;
 };
 
-TEST_F(Handlers, PortChangeReopensTheListeningPortWhenIdle) {
+// Both choices on one idle window, the rate first, so that the job at the end has to carry the
+// two of them.
+TEST_F(Handlers, BaudAndPortChoicesReopenTheListeningPortWhenIdle) {
+  Choose(k_.Control<QComboBox>("cb_Baudrate"), 0);
+  EXPECT_TRUE(IniHas("BaudRate=9600"));
+  EXPECT_EQ(k_.form().settings().BaudRate, 9600);
+  EXPECT_EQ(k_.form().settings().ComPort, 1);
+  EXPECT_TRUE(k_.form().Listening());
+  // The serial port object itself now runs at the chosen rate.
+  EXPECT_EQ(k_.Control<QSerialPort>("ComPort")->baudRate(), 9600);
+
   // Index 2 is "COM3" in the port list, which is saved as ComPort=3.
   Choose(k_.Control<QComboBox>("cb_port"), 2);
   EXPECT_TRUE(IniHas("ComPort=3"));
@@ -75,23 +87,40 @@
   // listening.
   EXPECT_EQ(k_.held_jobs[0].request, "$b#");
   EXPECT_EQ(k_.held_jobs[0].port, 3);
-}
-
-TEST_F(Handlers, PortChangeWhileBusyIsOnlySaved) {
-  MakeBusy();
+  EXPECT_EQ(k_.held_jobs[0].baud, 9600);
+}
+
+// One held job serves the compression, port and baud checks alike.
+TEST_F(Handlers, ChangesAroundAJobAreSavedButDoNotReachIt) {
+  auto* compress = k_.Control<QCheckBox>("cb_compress");
+  compress->click();
+  // The file already spells the key Compress, and that spelling is kept.
+  EXPECT_TRUE(IniHas("Compress=1"));
+  EXPECT_EQ(Ini().find("ComPress"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakeBusy());
+  // The job was made after the click yet carries false: jobs use the value read at start-up.
+  EXPECT_FALSE(k_.held_jobs[0].compress);
+
   Choose(k_.Control<QComboBox>("cb_port"), 2);
   EXPECT_TRUE(IniHas("ComPort=3"));
   // The running job keeps COM1; the new port is only written to setup.ini.
   EXPECT_EQ(k_.form().settings().ComPort, 1);
   EXPECT_FALSE(k_.form().Listening());  // left closed for the job
-}
-
-TEST_F(Handlers, BaudChangeWhileBusyIsOnlySaved) {
-  MakeBusy();
+
   Choose(k_.Control<QComboBox>("cb_Baudrate"), 0);
   EXPECT_TRUE(IniHas("BaudRate=9600"));
   EXPECT_EQ(k_.form().settings().BaudRate, 115200);
   EXPECT_FALSE(k_.form().Listening());  // left closed for the job
+
+  compress->click();
+  EXPECT_TRUE(IniHas("Compress=0"));
+  // A later save keeps the earlier ones.
+  EXPECT_TRUE(IniHas("ComPort=3"));
+  EXPECT_TRUE(IniHas("BaudRate=9600"));
+  // Still the one job, with the settings it was made with.
+  ASSERT_EQ(k_.held_jobs.size(), 1u);
+  EXPECT_EQ(k_.held_jobs[0].port, 1);
+  EXPECT_EQ(k_.held_jobs[0].baud, 115200);
 }
 
 // A port that cannot be opened is named in the status list, with the number
@@ -136,15 +165,6 @@
   k_.Control<QCheckBox>("cb_compress")->click();
   // The compression toggle hits the same unwritable file and adds the second error.
   EXPECT_EQ(k_.errors.size(), 2u);
-}
-
-TEST_F(Handlers, BaudChoiceIsSavedAndApplied) {
-  Choose(k_.Control<QComboBox>("cb_Baudrate"), 0);
-  EXPECT_TRUE(IniHas("BaudRate=9600"));
-  EXPECT_EQ(k_.form().settings().BaudRate, 9600);
-  EXPECT_TRUE(k_.form().Listening());
-  // The serial port object itself now runs at the chosen rate.
-  EXPECT_EQ(k_.Control<QSerialPort>("ComPort")->baudRate(), 9600);
 }
 
 TEST_F(Handlers, TypedBaudTextThatSelectsNoItemIsAnError) {
@@ -225,19 +245,6 @@
   SUCCEED() << "no crash";
 }
 
-TEST_F(Handlers, CompressionIsSavedAtOnceButJobsKeepTheStartUpValue) {
-  auto* box = k_.Control<QCheckBox>("cb_compress");
-  box->click();
-  // The file already spells the key Compress, and that spelling is kept.
-  EXPECT_TRUE(IniHas("Compress=1"));  // the key keeps the file's spelling
-  EXPECT_EQ(Ini().find("ComPress"), std::string::npos);
-  MakeBusy();
-  // The job was made after the click yet carries false: jobs use the value read at start-up.
-  EXPECT_FALSE(k_.held_jobs[0].compress);
-  box->click();
-  EXPECT_TRUE(IniHas("Compress=0"));
-}
-
 TEST_F(Handlers, CompressionKeyIsAddedAsComPressWhenTheFileHasNone) {
   WriteText(k_.ini_path(), "[Setting]\nComPort=1\n");
   k_.Control<QCheckBox>("cb_compress")->click();
@@ -245,8 +252,28 @@
   EXPECT_EQ(Ini(), "[Setting]\nComPort=1\nComPress=1\n");
 }
 
-TEST_F(Handlers, PickerConfirmAppendsASlashAndSaves) {
-  // Answers are handed out in order: the first pick gets /srv/in and the second gets /.
+// The cancelled picks come first, while both fields still show the folders of start-up.
+TEST_F(Handlers, PickerCancelChangesNothingAndConfirmAppendsASlashAndSaves) {
+  const std::string before = Ini();
+  // No answer is queued for this pick; the field and setup.ini are expected to stay unchanged.
+  k_.Control<QPushButton>("butDownload")->click();
+  EXPECT_EQ(k_.pick_titles.size(), 1u);
+  EXPECT_EQ(k_.Control<QLineEdit>("edtDownload")->text(), k_.FolderText("Download"));
+  EXPECT_EQ(Ini(), before);
+
+  // Cancelled as well, with the remembered folder gone.
+  std::filesystem::remove(k_.folder() / "Upload");
+  k_.pick_starts.clear();
+  k_.Control<QPushButton>("butUpload")->click();
+  // The picker is given an empty starting folder rather than the missing path.
+  EXPECT_EQ(k_.pick_starts, std::vector<std::string>{""});
+  EXPECT_EQ(Ini(), before);
+
+  // The confirmed picks find the folder in place again and are recorded on their own.
+  std::filesystem::create_directory(k_.folder() / "Upload");
+  k_.pick_titles.clear();
+  k_.pick_starts.clear();
+  // Answers are handed out in order: the upload pick gets /srv/in and the download pick gets /.
   k_.pick_answers = {QString("/srv/in"), QString("/")};
   k_.Control<QPushButton>("butUpload")->click();
   // The titles end with a full-width colon, not an ASCII one.
@@ -260,22 +287,6 @@
   // A slash is appended even when the answer already ends in one, so / becomes //.
   EXPECT_EQ(k_.Control<QLineEdit>("edtDownload")->text(), "//");
   EXPECT_TRUE(IniHas("DownloadPath=//"));
-}
-
-TEST_F(Handlers, PickerCancelChangesNothing) {
-  const std::string before = Ini();
-  // No answer is queued for this pick; the field and setup.ini are expected to stay unchanged.
-  k_.Control<QPushButton>("butDownload")->click();
-  EXPECT_EQ(k_.pick_titles.size(), 1u);
-  EXPECT_EQ(k_.Control<QLineEdit>("edtDownload")->text(), k_.FolderText("Download"));
-  EXPECT_EQ(Ini(), before);
-}
-
-TEST_F(Handlers, PickerStartsEmptyWhenTheRememberedFolderIsGone) {
-  std::filesystem::remove(k_.folder() / "Upload");
-  k_.Control<QPushButton>("butUpload")->click();
-  // The picker is given an empty starting folder rather than the missing path.
-  EXPECT_EQ(k_.pick_starts, std::vector<std::string>{""});
 }
 
 TEST_F(Handlers, SettingsGroupTogglesByMenuKeyAndLabel) {
